When a file dialog opens again, only the size the user left it at comes back. The division between the places list and the file list, and any column the user made wider, are not remembered, so the user has to arrange them again each time. Please have each kind of dialog reopen as it was left, with its size, that division and its column widths, for the life of the program. Columns should still never open narrower than their headers, the first opening should stay as it is, and forgetting the kept sizes should forget the rest too.

What survives a dialog today is one `std::optional<QSize>` per `FileDialogKind`. The `finished` handler stores `dialog_.size()` there, and the next dialog of that kind resizes itself to it when it receives its `Show` event. After the resize, that branch calls `widenColumns` on the tree view and does nothing else. The splitter is not touched at all, and the only column widths it considers are those the new dialog already has.

This matters because the first opening takes more care than the later ones. `fitDialog` measures the places list and ends with `splitter->setSizes`, so its share is chosen deliberately. From the second opening on, the dialog gets the total size back but not the way that size was divided. A user who dragged the splitter or widened the name column loses that work, even though the outer frame looks right.

Suppose the user leaves an Open dialog at 900 by 600, with splitter sizes 260 and 620 and column widths 400, 90, 120 and 150. Under the present code the record is just `QSize(900, 600)`. The next dialog becomes 900 by 600, but nothing in this code asks for 260 or 400. With the wider record, the new dialog is resized to 900 by 600, the splitter is given 260 and 620, and the four columns are set to 400, 90, 120 and 150 before the header check runs.

`QFileDialog` probably stores some widget state in its own settings, and how far that reaches still has to be checked. I do not want to rely on it. The promise here is per kind of dialog and for the life of the program, so the state belongs next to the size that is already kept that way.

So I replace the bare size with a small struct, `DialogLayout`, which holds the size, the splitter's shares and the column widths. The array of three optionals keeps its shape and still uses the kind as its index. An empty optional still means that this kind has not been closed yet, so the first opening continues to go through `fitDialog`. `forgetFileDialogSizes` still fills the array with `std::nullopt`, which now drops the shares and widths along with the size.

The obvious alternative is to keep the byte arrays from `QSplitter::saveState` and `QHeaderView::saveState`. The header's state also carries the sort indicator, the section order and the hidden sections, so restoring it would change more than widths and could override what the code that builds the dialog has set. Plain lists of integers carry only what is wanted. Qt documents that the result of `sizes()` can be passed to another splitter's `setSizes()` to reproduce the same layout, which is exactly the use here.

The order of the steps in the restore matters. The dialog is resized first, so that the splitter's shares are applied to the size they were measured at. Even if the splitter's width differs a little at that moment, `setSizes` distributes the difference according to the relative sizes, so the proportions hold. The column widths come next, and `widenColumns` comes last, because it compares each section with its header's size hint and must see the restored widths.

That last step keeps an existing rule. If the user squeezes a column to 30 pixels and its header needs 70, the present code opens it at 70 or more, and the new code sets 30 and then raises it to 70. A width above the hint, such as the 400 in the earlier example, passes through `widenColumns` unchanged. The kept dialog size is not enlarged to make room for the columns, so the user's size still stands, as it does now.

Hidden columns need care because `sectionSize` reports 0 for a hidden section. If the widths at closing are 400, 0, 120 and 150, writing the 0 back would collapse a column that may be visible in the next dialog. The restore therefore skips widths that are not positive, and it also skips sections that are hidden in the new dialog. For the splitter, 0 has a real meaning: it is a pane the user collapsed, and passing 0 to `setSizes` collapses it again. I apply the shares only when their number equals `splitter->count()`, in case a dialog of the same kind is built with a different number of panes.

There is one trap in the `finished` handler. `QDialog` emits `finished` from `done` even when the dialog was never shown, and a splitter that was never laid out reports zeros. Restoring those zeros would collapse both panes. `shown_` already records whether the `Show` event arrived, so in that case the handler keeps the size alone, which is what it keeps today. An empty share list then fails the count comparison, and an empty column list makes the loop do nothing.

Reading the parts back means looking up the tree view and the splitter in more than one function. I put those two lookups into small helpers, `fileList` and `partsSplitter`, and let `fitDialog` use them as well, so that the object names `treeView` and `splitter` are each spelled once. `places` and `lookIn` are needed only in `fitDialog` and stay there. The declared functions keep their signatures, so the call `keepFileDialogSize(dialog, request.kind)` needs no change.

A test should show a dialog, resize it, call `setSizes` on its splitter and widen a column, then close it and show a second dialog of the same kind. It should compare the size and the widened column exactly, and the shares as read from the first dialog just before closing. Further cases worth pinning down are a collapsed places list, a column squeezed below its header, and a dialog closed without being shown, after which both panes must still be open. A different kind, and any kind after `forgetFileDialogSizes`, should go through the first-opening path.

@@ -18,12 +18,21 @@
 namespace platform {
 namespace {
 
-std::array<std::optional<QSize>, 3>& keptSizes() {
-  static std::array<std::optional<QSize>, 3> sizes;
-  return sizes;
+// How a dialog is left as it closes: its size, the sizes of its splitter's panes and the widths
+// of the file list's columns (0 for a hidden one). The lists are empty when there was nothing
+// to read them from.
+struct DialogLayout {
+  QSize size;
+  QList<int> shares;
+  QList<int> columns;
+};
+
+std::array<std::optional<DialogLayout>, 3>& keptLayouts() {
+  static std::array<std::optional<DialogLayout>, 3> layouts;
+  return layouts;
 }
 
-std::optional<QSize>& keptSize(FileDialogKind kind) { return keptSizes()[static_cast<std::size_t>(kind)]; }
+std::optional<DialogLayout>& keptLayout(FileDialogKind kind) { return keptLayouts()[static_cast<std::size_t>(kind)]; }
 
 // Widens each column to at least its header (a translated title is often longer than Qt's
 // default width, which it took from sample contents); returns the width the columns need.
@@ -38,6 +47,16 @@
     columns += header.sectionSize(section);
   }
   return columns + 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The dialog's file list with columns, or nullptr when it has none.
+QTreeView* fileList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The splitter between the places list and the file list, or nullptr when there is none.
+QSplitter* partsSplitter(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
 }
 
 // The width at which the combo box shows its current text whole.
@@ -55,10 +74,10 @@
 // Widens the dialog, as far as the screen allows, so that the file list's columns, the places
 // list and the "Ver en:" path fit; the places list takes its share of the splitter.
 void fitDialog(QFileDialog& dialog) {
-  auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* files = fileList(dialog);
   auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  auto* splitter = partsSplitter(dialog);
   if (files == nullptr || places == nullptr || lookIn == nullptr || splitter == nullptr) return;
   const int filesShort = std::max(0, widenColumns(*files) - files->width());
   const int placesNeed = places->sizeHintForColumn(0) + 2 * places->frameWidth();
@@ -77,22 +96,55 @@
   splitter->setSizes({placesWidth, total - placesWidth});
 }
 
-// Sizes the dialog as it is shown (its parts are laid out by then, and it is not yet on the
-// screen), and keeps its size as it closes.
+// The layout the dialog has now; its parts must have been laid out.
+DialogLayout currentLayout(const QFileDialog& dialog) {
+  DialogLayout layout;
+  layout.size = dialog.size();
+  if (const QSplitter* splitter = partsSplitter(dialog)) layout.shares = splitter->sizes();
+  if (const QTreeView* files = fileList(dialog)) {
+    const QHeaderView& header = *files->header();
+    for (int section = 0; section < header.count(); ++section) {
+      layout.columns.append(header.sectionSize(section));
+    }
+  }
+  return layout;
+}
+
+// Gives the dialog a layout that was kept. The user's size stands; columns narrower than their
+// headers are widened within it.
+void restoreLayout(QFileDialog& dialog, const DialogLayout& layout) {
+  dialog.resize(layout.size);
+  QSplitter* splitter = partsSplitter(dialog);
+  if (splitter != nullptr && splitter->count() == layout.shares.size()) splitter->setSizes(layout.shares);
+  QTreeView* files = fileList(dialog);
+  if (files == nullptr) return;
+  QHeaderView& header = *files->header();
+  const int columns = std::min(header.count(), static_cast<int>(layout.columns.size()));
+  for (int section = 0; section < columns; ++section) {
+    // A column that was hidden has no width to give back.
+    if (layout.columns[section] <= 0 || header.isSectionHidden(section)) continue;
+    header.resizeSection(section, layout.columns[section]);
+  }
+  widenColumns(*files);
+}
+
+// Lays the dialog out as it is shown (its parts are laid out by then, and it is not yet on the
+// screen), and keeps its layout as it closes.
 class SizeKeeper : public QObject {
  public:
   SizeKeeper(QFileDialog& dialog, FileDialogKind kind) : QObject(&dialog), dialog_(dialog), kind_(kind) {
     dialog.installEventFilter(this);
-    QObject::connect(&dialog, &QDialog::finished, this, [this] { keptSize(kind_) = dialog_.size(); });
+    QObject::connect(&dialog, &QDialog::finished, this, [this] {
+      // The parts of a dialog that was never shown are not laid out: only its size is kept.
+      keptLayout(kind_) = shown_ ? currentLayout(dialog_) : DialogLayout{dialog_.size(), {}, {}};
+    });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      if (const std::optional<QSize>& kept = keptSize(kind_)) {
-        // The user's size stands; only the columns are widened within it.
-        dialog_.resize(*kept);
-        if (auto* files = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"))) widenColumns(*files);
+      if (const std::optional<DialogLayout>& kept = keptLayout(kind_)) {
+        restoreLayout(dialog_, *kept);
       } else {
         fitDialog(dialog_);
       }
@@ -110,6 +162,6 @@
 
 void keepFileDialogSize(QFileDialog& dialog, FileDialogKind kind) { new SizeKeeper(dialog, kind); }
 
-void forgetFileDialogSizes() { keptSizes().fill(std::nullopt); }
+void forgetFileDialogSizes() { keptLayouts().fill(std::nullopt); }
 
 }  // namespace platform
